The layout document tests leave parts of the document's contract unchecked. Listeners to page and page size changes are only counted, so a signal carrying the wrong page, page count or size would pass. Shapes read from a file, changes to the drawing order, and previews that are held only as a size have no case here. Please pin these down, together with inserting before a shape that is not in the list, and with removing a shape twice. Views and layout loading depend on this behaviour, so a regression should fail here.

The document tests already exercise add, remove, page navigation and the page size, but several of them stop one step short of what a caller relies on. The clearest example is the signals. currentPageChanged carries a page and a count, and pageSizeChanged carries a QSize, yet both lambdas ignore their arguments and only increment an integer.

In the navigation test, the loop adds one to expectedAnnouncements for each accepted move and finally compares the two totals. That proves that the number of signals is right. It says nothing about their contents, although a view showing the page number would probably use exactly those contents.

Take a move from page 1 to page 2 in the three-page document. Suppose nextPage updates the current page correctly but emits the page it has just left, so the listener receives 1 and 3. Under the present lines, announced becomes 1, expectedAnnouncements becomes 1, and the test passes. If I record the arguments instead, the listener holds the pair (1, 3) while the expected pair is (2, 3), and the comparison fails.

I therefore turn both counters into vectors of pairs and keep their names. For an accepted step, the expected pair is s.pageAfter and doc.pageCount(). The final EXPECT_EQ then compares the whole sequences, so it is strictly stronger than before: a missing, surplus or misordered announcement still fails, and so does a wrong argument. A rejected move adds no expected pair, so a signal sent for one still shows up as a surplus entry.

The page size test gets the same treatment. It currently ends by expecting announced to equal 1, after the checks for 255 and 127. A signal carrying a swapped size, QSize(127, 255), would still count as one and pass. With a vector of QSize, the expected value is one element, QSize(255, 127), and the swapped size is caught. The requirement that there is only one announcement is kept, because the vector must have exactly that length.

One alternative is to keep the counters and add a variable for the last argument seen. That checks only the final signal, and the navigation test makes several moves. QSignalSpy is another option, but it would bring in the Qt test module, which this test does not use today, and its values come back as QVariant. A vector filled by the existing kind of lambda is simpler and keeps the element types exact.

The second gap is the shape list. LayoutDocument::adopt appends a shape read from a file and keeps that shape's page, whereas add assigns the current page. If someone merged the two functions and lost that difference, a loaded layout would probably end up with its shapes on one page. I set the current page to 2, add a box, then adopt a PolyShape whose page is 3. The box must report page 2 and the polygon page 3, with the polygon last in the list and linked to the document.

The third gap is reorder, which moves a shape to a place in the list, clamps the index, and returns false for a shape outside the document. I use three boxes with the same rectangle, so the order also decides which one objectAt returns. Starting from a, b, c, moving a to index 2 must give b, c, a, and the pick at (5, 5) must change from c to a. An implementation that forgets to account for the shape having left its old place would put a at index 1, and the order check catches that.

Clamping deserves both ends. From b, c, a, moving c to 99 gives b, a, c, and moving c to -1 then gives c, b, a. A shape that was never added must be refused and must leave that order alone. Reordering also has to keep the shape in every selection. Since shapeRemoved is what tells views to drop a shape, I count that signal and expect zero.

Order checks recur in three tests, so a small helper that returns the list as raw pointers is worthwhile. Comparing whole vectors also catches a lost or duplicated entry, which a few indexOf calls could miss. In the add test I keep the existing indexOf checks and append one more shape with a before pointer that is not in the list. The documented result is an append, so the order must be b, a, c, d. The loop that follows then checks the document and page of the fourth shape as well.

For remove, the test already requires a null result when the same pointer is removed again. It does not check whether that second call stays silent. I reset announced to nullptr before the call and expect it to remain null afterwards, and I also expect indexOf to give -1 for the removed shape. The pointer is still valid at that moment because taken owns it.

The last gap concerns previews drawn in pieces. With setPreviewSize the document holds a size but no QImage, so code that reads previewImage().size() works for small maps and gives 0 by 0 for these. I start from a 255 by 127 image, switch to a size of 600 by 400, and expect the page to become 600 by 400, with both sizes announced in order. A page size taken from the image alone would make the second announcement differ.

A failed loadPreview must leave that state alone too. The present test covers a 4 by 2 image only. I add the previewSize check for it, then set 600 by 400 without an image and try the missing file again. The load must return false, the image must stay null, and the size must remain 600 by 400. In the defaults test, previewSize joins the null image, so the empty starting state is described fully.

I avoid cases whose outcome I would have to guess. I do not assert what goToPage does for the page that is already current, nor picking on the exact edge of a box, because neither is needed here. The expectations on adopt, reorder and the preview size come from the documented behaviour of LayoutDocument, and the implementation probably follows it, though that still has to be confirmed by building and running the suite. Only test code changes, so nothing outside this test is affected.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// The shapes of the document, back to front.
+std::vector<const LayoutShape*> shapesInOrder(const LayoutDocument& doc) {
+    std::vector<const LayoutShape*> shapes;
+    for (const auto& o : doc.objects()) {
+        shapes.push_back(o.get());
+    }
+    return shapes;
+}
 
 TEST(Document, newDocumentHasTheDefaults) {
     LayoutDocument doc;
@@ -23,6 +35,7 @@
     EXPECT_EQ(doc.pageWidth(), 0);
     EXPECT_EQ(doc.pageHeight(), 0);
     EXPECT_TRUE(doc.previewImage().isNull());
+    EXPECT_EQ(doc.previewSize(), QSize());
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -41,10 +54,31 @@
     EXPECT_EQ(doc.indexOf(b), 0);
     EXPECT_EQ(doc.indexOf(a), 1);
     EXPECT_EQ(doc.indexOf(c), 2);
+    // A second argument that is not in the list appends as well, as d shows.
+    BoxShape stranger(LayoutRect(0, 1, 1, 0));
+    EXPECT_EQ(doc.indexOf(&stranger), -1);
+    LayoutShape* d = doc.add(std::make_unique<BoxShape>(LayoutRect(0, 1, 1, 0)), &stranger);
+    EXPECT_EQ(shapesInOrder(doc), (std::vector<const LayoutShape*>{b, a, c, d}));
     for (const auto& o : doc.objects()) {
         EXPECT_EQ(o->document(), &doc);
         EXPECT_EQ(o->page(), 2);
     }
+}
+
+// A shape read from a file brings its page with it, so adopt() must not put it on the current page
+// the way add() does.
+TEST(Document, adoptAppendsAndKeepsThePageOfTheShape) {
+    LayoutDocument doc;
+    doc.setPageCount(3);
+    doc.setCurrentPage(2);
+    LayoutShape* drawn = doc.add(std::make_unique<BoxShape>(LayoutRect(0, 10, 10, 0)));
+    auto fromFile = std::make_unique<PolyShape>(LayoutRect(0, 10, 10, 0));
+    fromFile->setPage(3);
+    LayoutShape* adopted = doc.adopt(std::move(fromFile));
+    EXPECT_EQ(shapesInOrder(doc), (std::vector<const LayoutShape*>{drawn, adopted}));
+    EXPECT_EQ(adopted->document(), &doc);
+    EXPECT_EQ(adopted->page(), 3);
+    EXPECT_EQ(drawn->page(), 2);
 }
 
 TEST(Document, removeHandsTheShapeBackAndAnnouncesIt) {
@@ -58,7 +92,10 @@
     EXPECT_EQ(announced, a);
     EXPECT_EQ(doc.objectCount(), 0);
     // Removing a pointer that is no longer in the list returns null rather than a second owner.
+    EXPECT_EQ(doc.indexOf(a), -1);
+    announced = nullptr;
     EXPECT_EQ(doc.remove(a), nullptr) << "a shape not in the list is not removed twice";
+    EXPECT_EQ(announced, nullptr) << "a shape not in the list is not announced again";
 }
 
 TEST(Document, objectAtPicksTheFrontVisibleShapeOnTheCurrentPage) {
@@ -80,6 +117,30 @@
     EXPECT_EQ(doc.objectAt(QPoint(5, 5)), back);
 }
 
+TEST(Document, reorderMovesTheShapeInTheListAndChangesThePick) {
+    LayoutDocument doc;
+    // All three boxes cover (5, 5), so the pick there is always the last one in the list.
+    LayoutShape* a = doc.add(std::make_unique<BoxShape>(LayoutRect(0, 10, 10, 0)));
+    LayoutShape* b = doc.add(std::make_unique<BoxShape>(LayoutRect(0, 10, 10, 0)));
+    LayoutShape* c = doc.add(std::make_unique<BoxShape>(LayoutRect(0, 10, 10, 0)));
+    int removals = 0;
+    QObject::connect(&doc, &LayoutDocument::shapeRemoved, [&](LayoutShape*) { ++removals; });
+    EXPECT_EQ(doc.objectAt(QPoint(5, 5)), c);
+    EXPECT_TRUE(doc.reorder(a, 2));
+    EXPECT_EQ(shapesInOrder(doc), (std::vector<const LayoutShape*>{b, c, a}));
+    EXPECT_EQ(doc.objectAt(QPoint(5, 5)), a);
+    // An index outside the list is clamped to its nearer end.
+    EXPECT_TRUE(doc.reorder(c, 99));
+    EXPECT_EQ(shapesInOrder(doc), (std::vector<const LayoutShape*>{b, a, c}));
+    EXPECT_TRUE(doc.reorder(c, -1));
+    EXPECT_EQ(shapesInOrder(doc), (std::vector<const LayoutShape*>{c, b, a}));
+    BoxShape stranger(LayoutRect(0, 10, 10, 0));
+    EXPECT_FALSE(doc.reorder(&stranger, 0));
+    EXPECT_EQ(shapesInOrder(doc), (std::vector<const LayoutShape*>{c, b, a}));
+    // shapeRemoved would make the views drop the shape from their selections.
+    EXPECT_EQ(removals, 0);
+}
+
 TEST(Document, pageNavigationStaysWithinTheRange) {
     struct Step {
         const char* action;
@@ -97,9 +158,10 @@
     };
     LayoutDocument doc;
     doc.setPageCount(3);
-    int announced = 0;
-    QObject::connect(&doc, &LayoutDocument::currentPageChanged, [&](int, int) { ++announced; });
-    int expectedAnnouncements = 0;
+    std::vector<std::pair<int, int>> announced;
+    QObject::connect(&doc, &LayoutDocument::currentPageChanged,
+                     [&](int page, int count) { announced.emplace_back(page, count); });
+    std::vector<std::pair<int, int>> expectedAnnouncements;
     for (const Step& s : steps) {
         const std::string action = s.action;
         bool accepted = action == "next"       ? doc.nextPage()
@@ -107,9 +169,11 @@
                                                : doc.goToPage(s.argument);
         EXPECT_EQ(accepted, s.accepted) << action << " " << s.argument;
         EXPECT_EQ(doc.currentPage(), s.pageAfter) << action << " " << s.argument;
-        // Only accepted moves are counted. The final check then shows that rejected moves send no
-        // currentPageChanged.
-        expectedAnnouncements += accepted ? 1 : 0;
+        // Only accepted moves are expected, each with the page reached and the page count. The
+        // final check then also shows that rejected moves send no currentPageChanged.
+        if (accepted) {
+            expectedAnnouncements.emplace_back(s.pageAfter, doc.pageCount());
+        }
     }
     EXPECT_EQ(announced, expectedAnnouncements);
     // The last step leaves page 2, so the status text reads "Page 2/3".
@@ -118,8 +182,9 @@
 
 TEST(Document, pageSizeFollowsThePreviewAndIsAnnouncedOnlyWhenItChanges) {
     LayoutDocument doc;
-    int announced = 0;
-    QObject::connect(&doc, &LayoutDocument::pageSizeChanged, [&](QSize) { ++announced; });
+    std::vector<QSize> announced;
+    QObject::connect(&doc, &LayoutDocument::pageSizeChanged,
+                     [&](QSize size) { announced.push_back(size); });
     RecordingLogSink log;
     doc.setLogSink(&log);
     testing::internal::CaptureStdout();
@@ -137,7 +202,7 @@
     EXPECT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(doc.pageWidth(), 255);
     EXPECT_EQ(doc.pageHeight(), 127);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, (std::vector<QSize>{QSize(255, 127)}));
 }
 
 TEST(Document, missingPreviewLeavesTheOldOne) {
@@ -146,6 +211,28 @@
     // A preview that cannot be loaded returns false and keeps the 4 by 2 image already set.
     EXPECT_FALSE(doc.loadPreview("/nonexistent/tmp.bmp"));
     EXPECT_EQ(doc.previewImage().size(), QSize(4, 2));
+    EXPECT_EQ(doc.previewSize(), QSize(4, 2));
+    // A picture drawn in pieces is held as a size alone, and that size is kept too.
+    doc.setPreviewSize(QSize(600, 400));
+    EXPECT_FALSE(doc.loadPreview("/nonexistent/tmp.bmp"));
+    EXPECT_TRUE(doc.previewImage().isNull());
+    EXPECT_EQ(doc.previewSize(), QSize(600, 400));
+}
+
+TEST(Document, pageSizeFollowsAPreviewDrawnInPieces) {
+    LayoutDocument doc;
+    std::vector<QSize> announced;
+    QObject::connect(&doc, &LayoutDocument::pageSizeChanged,
+                     [&](QSize size) { announced.push_back(size); });
+    doc.setPreviewImage(QImage(255, 127, QImage::Format_RGB888));
+    doc.computePageSize();
+    // The document drops its image here, so the page size can only come from the size set.
+    doc.setPreviewSize(QSize(600, 400));
+    EXPECT_TRUE(doc.previewImage().isNull());
+    doc.computePageSize();
+    EXPECT_EQ(doc.pageWidth(), 600);
+    EXPECT_EQ(doc.pageHeight(), 400);
+    EXPECT_EQ(announced, (std::vector<QSize>{QSize(255, 127), QSize(600, 400)}));
 }
 
 } // namespace
